Several picker tests in this file expect an empty answer: Escape, Cancel after choosing a table, a data source without tables, and a cancelled FileMaker field load. An entry point that gives up before running its picker also answers the empty text. Those cases would then pass although nobody pressed Escape or Cancel and the checks inside the steps were skipped.

Make these cases fail unless the picker really ran and had the expected content when the user acted, so that an empty answer counts as evidence of what the user did. The pickers' own behaviour must stay as it is.

The weakness is in what an empty answer means. SelectTable and SelectLayout give back the empty text when the user cancels, but they give back the same text when the picker has no back end or its initialisation fails, because then the modal run never happens. A test that only compares the answer with QString() cannot tell these two situations apart.

The ODBC loop over the ways of closing shows this clearly. Each case stores its action in steps and then compares the result of SelectTable with c.result. The steps are called only from the modal run. If the run never takes place, Loaded and c.act are never called, and the expectations inside them are silently skipped. The check after the loop, errors.isEmpty(), does not help when nothing was reported.

Take the "Escape" case with the table "Orders" and suppose that SelectTable returned early with QString(). Under the present lines the comparison is QString() against QString(), so the case passes without a key press. If the same call has to advance the run counter, and runs is 3 before it, the counter is still 3 afterwards where 4 is required, and the case fails under its own trace label.

The FileMaker loop has one more check, because it compares Calls with c.calls after clearing the list. For "Escape" the expected calls are 189 and 192, the layout list and the fields of the current layout. These are probably both made while the picker initialises, before the modal run. So the script calls would match even if the picker were then never run, and the empty answer would match as well. The call list proves that the layouts were read, but not that Escape was pressed.

The fixture already has what is needed, since runs counts the picker runs. I could read it before and after each affected call by hand, but that repeats three statements in four places and is easy to forget in the next case. A small helper in the base fixture, RunOnce, takes the opening call as a function, checks that runs went up by exactly one and passes the answer through. The call sites keep their comparison with the expected answer, and the new condition applies to every case of both loops, including those with a non-empty answer, where it does no harm.

I prefer this to building the check into the entry point calls everywhere. Some calls are meant to run no picker, such as the layout whose fields are cancelled while it is still being opened, and there the test rightly expects runs to stay the same. The helper therefore has to be something a test asks for, and the plain Select stays available for the other calls.

A run alone is not quite enough, because the picker can close itself when a load fails. In the ODBC loop I want the picker to be still visible after Loaded and before the case acts. Otherwise a key press or click would be sent to a window that is already closed, and an empty answer would again be credited to the user. The same condition belongs in the data source without tables, where the picker has to stay open until Cancel or the close box ends it.

The two cancelling cases of the ODBC loop should also show that there was something to discard. After the click on row 2, which is pieces, the highlight must be on row 2 and the field list must hold three rows, because the column named "a,b" is split at its comma and c follows it. For "Escape" the columns of Orders must be there, which makes four rows. If the click missed its row today, Cancel would still give an empty answer and the case would pass, although its label says that a table had been chosen.

For the FileMaker "Escape" case the equivalent is that the three fields of Entry are listed before the key is pressed. "Cancel after choosing" needs no extra check of this kind, since its expected call list contains a third entry, a second 192 for the layout that was clicked. A missed click would already be noticed there.

The cancelled field load has two halves, and both rest on absence. In the first half the answer is empty, errors is empty and pPicker is null at the end. A pPicker that was never set is null too, so the comment about a destroyed picker is not really backed by the check. Requiring pPicker to be set inside the steps, together with a single run, makes the null afterwards mean that a picker existed and was deleted. In the second half no run is expected, so I clear Calls first and require the field-name script among the calls. This shows that the entry point got as far as the load that is cancelled, and did not merely stop earlier.

I look for kFieldNamesScript in the list and do not compare the whole list in that second half. The point is only that the cancelled request was made. The exact order of the calls is already compared in the loop over the ways of closing, and repeating it here would tie this test to a detail it is not about.

Nothing in the program changes, and no existing expectation is dropped or weakened. The added conditions should hold with the pickers as they stand, because they describe the state that these cases already assume. To confirm that they work, it is worth making an entry point return QString() early for a moment and checking that the "Escape" and "Cancel after choosing" cases, both rounds of the data source without tables and the first half of the cancelled load all fail.

@@ -188,6 +188,16 @@
         // tables have, that point lies below the last row.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, list->viewport()->height() - 4));
     }
+    // Opens a picker through its entry point and gives the answer. The picker must be run exactly
+    // once: an entry point that never runs it answers the empty text too, and then none of the
+    // checks in the steps is made, so an empty answer proves nothing by itself.
+    QString RunOnce(const std::function<QString()> &open)
+    {
+        const int before = runs;
+        const QString answer = open();
+        EXPECT_EQ(runs, before + 1) << "the picker is run once, whatever it answers";
+        return answer;
+    }
     // The timer's next tick has run.
     static void NextTick(TablePickerWindow *picker) { EXPECT_TRUE(TestSupport::WaitForTick(picker->Idle_TM())) << "the timer never ticked"; }
 
@@ -369,10 +379,19 @@
          [](TablePickerWindow *picker) {
              // Row 2 is pieces; Cancel still answers nothing, even though a table was chosen.
              ClickRow(picker->Tables_LB(), 2);
+             // The click did choose it: its columns are listed, "a,b" as two rows.
+             EXPECT_EQ(picker->Tables_LB()->ListIndex(), 2);
+             EXPECT_EQ(picker->Fields_LB()->ListCount(), 3);
              QTest::mouseClick(picker->Cancel_PB(), Qt::LeftButton);
          },
          QString()},
-        {"Escape", QStringLiteral("Orders"), [](TablePickerWindow *picker) { QTest::keyClick(picker, Qt::Key_Escape); },
+        {"Escape", QStringLiteral("Orders"),
+         [](TablePickerWindow *picker) {
+             // Orders is loaded with its four columns, so there is a choice for Escape to discard.
+             EXPECT_EQ(picker->Tables_LB()->ListIndex(), 0);
+             EXPECT_EQ(picker->Fields_LB()->ListCount(), 4);
+             QTest::keyClick(picker, Qt::Key_Escape);
+         },
          QString()},
         // The highlight removed: "Select Table" turns off, the close box answers the table
         // loaded last.
@@ -402,9 +421,12 @@
         // using it for the whole SelectTable call.
         steps = [&c](TablePickerWindow *picker) {
             Loaded(picker);
+            // Loaded also ends when the picker has closed itself; the closing tested here is the
+            // user's.
+            EXPECT_TRUE(picker->isVisible()) << "the picker closed before the user did anything";
             c.act(picker);
         };
-        EXPECT_EQ(ODBCTableWindow::SelectTable(OdbcGroup(c.table)), c.result);
+        EXPECT_EQ(RunOnce([&] { return ODBCTableWindow::SelectTable(OdbcGroup(c.table)); }), c.result);
     }
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -496,12 +518,14 @@
             // "Select Table" turns off from the tick after the loads.
             EXPECT_TRUE(TestSupport::WaitFor([picker] { return !picker->OK_PB()->isEnabled(); }));
             EXPECT_EQ(picker->Tables_LB()->ListCount(), 0);
+            // An empty list is no failure: the picker stays open until the user closes it.
+            EXPECT_TRUE(picker->isVisible());
             if (cancel)
                 QTest::mouseClick(picker->Cancel_PB(), Qt::LeftButton);
             else
                 picker->close();
         };
-        EXPECT_EQ(ODBCTableWindow::SelectTable(emptyGroup), QString()) << cancel;
+        EXPECT_EQ(RunOnce([&] { return ODBCTableWindow::SelectTable(emptyGroup); }), QString()) << cancel;
     }
     // Still only the lock failure: a data source with no tables records no error.
     EXPECT_EQ(errors.size(), 1);
@@ -744,7 +768,13 @@
              QTest::mouseClick(picker->Cancel_PB(), Qt::LeftButton);
          },
          QString(), {189, 192, 192}},
-        {"Escape", QStringLiteral("Entry"), [](TablePickerWindow *picker) { QTest::keyClick(picker, Qt::Key_Escape); },
+        {"Escape", QStringLiteral("Entry"),
+         [](TablePickerWindow *picker) {
+             // Entry is loaded with its three fields, so there is a choice for Escape to discard.
+             EXPECT_EQ(picker->Tables_LB()->ListIndex(), 0);
+             EXPECT_EQ(picker->Fields_LB()->ListCount(), 3);
+             QTest::keyClick(picker, Qt::Key_Escape);
+         },
          QString(), {189, 192}},
         {"close box without a highlight", QStringLiteral("Print"),
          [](TablePickerWindow *picker) {
@@ -760,7 +790,8 @@
         // Cleared for each case, so calls is compared with this run's calls alone.
         Calls.clear();
         steps = c.act;
-        EXPECT_EQ(Select(FMGroup(c.layout)), c.result);
+        // The script calls alone do not show that the picker was run.
+        EXPECT_EQ(RunOnce([&] { return Select(FMGroup(c.layout)); }), c.result);
         EXPECT_EQ(Calls, c.calls);
     }
     EXPECT_TRUE(errors.isEmpty());
@@ -848,19 +879,24 @@
     FieldReplies[QStringLiteral("Web Layout")] = cancelled;
     steps = [&](TablePickerWindow *picker) {
         ASSERT_EQ(picker->Fields_LB()->ListCount(), 3);
+        // Known while it lives, so that a null pointer after the call means it was destroyed.
+        EXPECT_TRUE(pPicker);
         ClickRow(picker->Tables_LB(), 1);
         // The cancelled load closes the picker during the click.
         EXPECT_FALSE(picker->isVisible());
     };
-    EXPECT_EQ(Select(FMGroup(QStringLiteral("Entry"))), QString());
+    EXPECT_EQ(RunOnce([&] { return Select(FMGroup(QStringLiteral("Entry"))); }), QString());
     EXPECT_TRUE(errors.isEmpty());
     // The picker has been destroyed, not just hidden.
     EXPECT_FALSE(pPicker);
 
     // Cancelled while the current layout loads: nothing is left to run.
     const int before = runs;
+    Calls.clear();
     // Here the cancel comes during the entry point's own field load, so the picker is never run.
     EXPECT_EQ(Select(FMGroup(QStringLiteral("Web Layout"))), QString());
+    // The fields were asked for: the entry point did not give up before the load that is cancelled.
+    EXPECT_TRUE(Calls.contains(kFieldNamesScript));
     EXPECT_EQ(runs, before);
     EXPECT_TRUE(errors.isEmpty());
 }
